The test for a teleport made by a parallel event expects switch 21 to stay off, because the event's script is dropped on arrival. Nothing shows that this script would ever turn the switch on, so the check also passes if the wait or the switch command simply does not work.

Please add the counterparts at the harbour: a parallel event with the same wait and switch but no teleport, and an autorun event that does teleport. Both must end with the switch on. That ties the missing switch to the parallel event's teleport and to no other cause.

The parallel event's script teleports to Archipelago at (4, 12), waits, and then turns switch 21 on. The test expects the party to arrive, and it expects `switches` either to be shorter than 21 entries or to hold 0 at index 20. The arrival checks are solid. The switch check is purely negative: it says that something did not happen, and there are several reasons why it might not.

If the parameters of the 10210 line were wrong, or if a parallel script never got past its 11410 wait, the test would still pass with switch 21 at 0. The intended reason, that the teleport discards the script, cannot be told apart from those faults. A negative check like this needs positive runs beside it in which the same commands visibly do their work.

Two runs isolate the cause. The first keeps the parallel trigger and leaves out the teleport, so it shows that the wait and the switch command work in a parallel script. The second keeps the teleport and uses an autorun event, so it shows that a teleport does not discard every script. Together with the existing case, each of the two conditions is varied on its own. I considered only looking for `DoneSwitch` being off in the existing test, but that would be one more negative check with the same weakness.

For the events, `AutorunOnce` already does almost everything: it appends the line that turns `DoneSwitch` on and builds the empty second page that this switch selects. Only its trigger is fixed at 3. I give it a second parameter that defaults to the autorun trigger, so existing one-argument calls still produce the same event. A separate builder for parallel events would repeat the page structure for the sake of one number. The name fits the default rather than the parallel use, so the comment has to say that another trigger can be given. The values 3 and 4 become named constants, and the existing parallel event uses the name as well. I leave the rest of that event as it stands, since its single page is a valid case of its own.

Reading a switch needs the same care as reading a variable. The existing check allows for an array shorter than the id, which suggests that the dump probably holds only as many switches as have been used. A small `SwitchOf` reads an absent switch as 0, just as `VariableOf` does for variables. The old two-part condition then becomes an equality with the same meaning, and a failure prints the actual value instead of only saying that the condition was false.

Concretely, take the dump of the existing case at frame 100. With a `switches` array of 20 entries the present condition is true through its first half, and with 21 entries ending in 0 it is true through its second half; `SwitchOf` gives 0 for both. In the parallel run without a teleport, `mapId` is expected to be `Harbour` and switch 21 to be 1. In the autorun run with the teleport, `mapId` is expected to be `Archipelago` and switch 21 to be 1 too. If the switch line did nothing, the existing case would still pass, but both new runs would fail.

Timing is the one delicate point. The autorun script has to get through the transitions and its wait before the dump, so I read the new runs at frame 200 instead of 100. `TWorldScenario` counts those frames from the moment the party can move, which should leave ample room. The existing case stays at frame 100, so nothing about it is relaxed.

The new cases also expect `DoneSwitch` to be on. It is set by the last command that `AutorunOnce` appends, so it confirms that the script ran to its end and not merely as far as switch 21. For the parallel run it matters for another reason: it selects the empty page, so the script does not keep repeating. The map check belongs there too, because without it an autorun teleport that silently did nothing would look like a script that had survived one.

@@ -20,6 +20,9 @@
 constexpr int Sailor = 4;
 // The switch that ends the test's autorun event.
 constexpr int DoneSwitch = 20;
+// The triggers of the event pages the tests make.
+constexpr int AutorunTrigger = 3;
+constexpr int ParallelTrigger = 4;
 
 TJson Line(int code, const std::vector<int>& params = {}, const std::string& text = "")
 {
@@ -29,9 +32,10 @@
     return line;
 }
 
-// An autorun event running the lines once: its last line turns DoneSwitch
-// on, which selects its empty second page.
-TJson AutorunOnce(std::vector<TJson> lines)
+// An event running the lines once, by autorun unless another trigger is
+// given: its last line turns DoneSwitch on, which selects its empty second
+// page.
+TJson AutorunOnce(std::vector<TJson> lines, int trigger = AutorunTrigger)
 {
     lines.push_back(Line(10210, {0, DoneSwitch, DoneSwitch, 0}));
     lines.push_back(Line(0));
@@ -39,7 +43,7 @@
             {"x", 29},
             {"y", 0},
             {"pages",
-             {{{"id", 1}, {"trigger", 3}, {"script", lines}},
+             {{{"id", 1}, {"trigger", trigger}, {"script", lines}},
               {{"id", 2}, {"condition", {{"flags", 1}, {"switchA", DoneSwitch}}}, {"script", {Line(0)}}}}}};
 }
 
@@ -49,6 +53,12 @@
         if (event["id"] == id)
             return event;
     throw std::runtime_error("no event " + std::to_string(id));
+}
+
+int SwitchOf(const nlohmann::json& dump, int id)
+{
+    const nlohmann::json& switches = dump["switches"];
+    return id <= static_cast<int>(switches.size()) ? switches[id - 1].get<int>() : 0;
 }
 
 int VariableOf(const nlohmann::json& dump, int id)
@@ -249,15 +259,41 @@
          {"y", 0},
          {"pages",
           {{{"id", 1},
-            {"trigger", 4},
+            {"trigger", ParallelTrigger},
             {"script",
              {Line(10810, {Archipelago, 4, 12, 2}), Line(11410, {1}), Line(10210, {0, 21, 21, 0}), Line(0)}}}}}});
     const auto states = world.Play({}, {100});
     EXPECT_EQ(states.at(100)["mapId"], Archipelago);
     EXPECT_EQ(CellOf(states.at(100)["party"]), std::pair(4, 12));
     EXPECT_EQ(states.at(100)["party"]["direction"], 1);
-    const nlohmann::json& switches = world.DumpAt(100)["switches"];
-    EXPECT_TRUE(switches.size() < 21 || switches[20] == 0);
+    EXPECT_EQ(SwitchOf(world.DumpAt(100), 21), 0);
+}
+
+TEST(TeleportTest, AParallelScriptWithoutATeleportAndAnAutorunScriptWithOneGoOn)
+{
+    // The counterparts of the dropped script: the same wait and switch 21,
+    // once without the teleport and once in an autorun event.
+    const struct {
+        int Trigger;
+        bool Teleports;
+    } cases[] = {
+        {ParallelTrigger, false},
+        {AutorunTrigger, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trigger);
+        TWorldScenario world(Harbour, 10, 10);
+        std::vector<TJson> lines;
+        if (c.Teleports)
+            lines.push_back(Line(10810, {Archipelago, 4, 12, 2}));
+        lines.push_back(Line(11410, {1}));
+        lines.push_back(Line(10210, {0, 21, 21, 0}));
+        world.AddEvent(Harbour, AutorunOnce(lines, c.Trigger));
+        const auto states = world.Play({}, {200});
+        EXPECT_EQ(states.at(200)["mapId"], c.Teleports ? Archipelago : Harbour);
+        EXPECT_EQ(SwitchOf(world.DumpAt(200), 21), 1);
+        EXPECT_EQ(SwitchOf(world.DumpAt(200), DoneSwitch), 1) << "the script ran to its end";
+    }
 }
 
 } // namespace
